In the plan view, a field whose half height is zero or negative still yields a picking ray, although such a view is degenerate and should be refused. The units-per-pixel scale should likewise be 0 when the half height is negative or not finite, so that picking and the view's text get no meaningless values.

In the plan view SceneRay takes halfHeight from PlanHalfHeight, derives halfWidth from it and scales the pixel position by both. It never asks whether the field has any extent. PlanHalfHeight probably multiplies the camera distance by the tangent of half the field of view, so a zero distance gives 0, and a negative distance or a field wider than 180 degrees gives a negative value. PlanUnitsPerPixel passes the same value on: its guard tests scene.FieldOfView and h, but not the half height itself.

Take w = h = 400 and x = 100. With a half height of 0, halfWidth is 0, so nx is 0 for this pixel and for any other. The eye then probably sits on the point it looks at, which would leave the ray without a direction as well. With a half height of -20, nx is +10 where a half height of 20 gives -10, so the picture is mirrored. Under the new check SceneRay returns false for both 0 and -20. For PlanUnitsPerPixel with h = 400, a half height of -20 gives -0.1 today and 0 afterwards, while 20 still gives 0.1.

I test the half height rather than the distance and the field of view separately, because it is the quantity that the scaling uses, and one comparison covers both causes. Writing it as !(halfHeight > 0) also catches NaN. In PlanUnitsPerPixel I add std::isfinite, because an infinite half height would otherwise come back as an infinite scale. Clamping to a small positive value would only invent a view that nobody set up.

The callers already have a path for these results. The 3D cell view returns -1 when SceneRay is false, and 0 is the documented result of PlanUnitsPerPixel outside the plan view, although it still has to be checked that the text drawing skips its scale for 0. A test should pin down that a plan view with zero distance gives no ray, that a negative half height gives no ray and a scale of 0, and that an ordinary camera keeps its ray and its scale.

@@ -176,6 +176,10 @@
     const TViewAxes axes(view);
     const double halfHeight = PlanHalfHeight(scene, view);
     const double halfWidth = halfHeight * static_cast<double>(w) / h;
+    // A zero half height (as with a zero camera distance) would give every pixel the same ray, and
+    // a negative one would mirror the picture: neither is a view to pick in. ProjectToWindow
+    // rejects the same fields.
+    if (!(halfHeight > 0)) return false;
     // Pixels to the view plane: x 0 maps to -halfWidth, the centre to 0; y is flipped because
     // pixels grow downward.
     const double nx = (2.0 * x / w - 1.0) * halfWidth;
@@ -225,8 +229,12 @@
 
 double PlanUnitsPerPixel(const TSceneInput& scene, const TCamera& camera, int h) {
     if (!scene.Plan || h <= 0 || scene.FieldOfView <= 0) return 0;
+    const double halfHeight = PlanHalfHeight(scene, camera);
+    // A field without a positive, finite height has no scale: 0, as outside the plan view, rather
+    // than a negative, infinite or NaN length per pixel.
+    if (!(halfHeight > 0) || !std::isfinite(halfHeight)) return 0;
     // Half height 20 with h 400 gives 0.1 units per pixel.
-    return 2.0 * PlanHalfHeight(scene, camera) / h;
+    return 2.0 * halfHeight / h;
 }
 
 int PickInScene(const TSceneInput& scene, const TRay& ray) {
